When the private weston session of an end-to-end test fails to come up, its failure text rarely says why. A missing runtime folder, a dead guard and a failed chmod share one message. Neither an unwritable weston.ini nor a weston that cannot start gives the system's reason, and a weston that runs but never gets ready leaves only its log, which may be empty. A weston that has already ended is still waited for until the 15 s limit. The failure text should name the step and reason in these cases, and a weston that has ended should fail the session promptly.

The constructor of WestonSession reports trouble through failure_, and that string is probably the first thing a person sees when an end-to-end test fails on a remote machine. Several of its messages throw away information that the constructor has at that very moment. The fix is therefore mostly a matter of keeping what is known and passing it on.

The clearest case is the runtime folder. One condition tests runtime_.isValid(), guard_.ok() and the chmod to 0700, and all three end in "no private runtime folder". If the guard is not ok, the folder may well exist, so the message is misleading. I split the condition into three checks in the same order. The first adds runtime_.errorString(), the second names the guard, and the third adds the text for errno. ServerGuard reports on its own state only through ok(), so I can give no deeper reason for the guard.

For the chmod case, errno has to survive until it is read. Today the encoded path is a temporary inside the condition. I keep it in a local QByteArray instead, so that no destructor runs between the failed call and std::strerror. This needs the headers cerrno and cstring.

The weston.ini step has two weaknesses. Its message lacks f.errorString(), and it can also miss a failure. QFile buffers a short write, so f.write can return the full length while nothing has reached the disk, and the result of the later f.close() is not looked at. On a full disk the present condition can pass and weston then gets an empty or cut configuration. With f.flush() as the last part of the condition, the same disk gives "cannot write weston.ini: " followed by the system's reason. I considered checking f.error() after the close, but the flush fits the existing chain of conditions and leaves a single place for the message.

When StartServer returns false, the text is just "weston did not start". The QProcess belongs to this class, so weston_.errorString() can be appended. StartServer probably leaves that error in place when it gives up, which is worth confirming by reading it. If it did not, the text would be less specific but the session would still fail as before.

The wait for readiness loses the most. The lambda returns false alike for an ended process, an absent socket, a null screenshot and a wrong colour in the middle of the output. Worse, an ended weston can never become ready, yet false makes PollUntil keep trying until 15 s have passed. I let the lambda record in missing what the latest look did not find, and return true for an ended process so that the polling stops. The condition after it then has to be !settled || !missing.isEmpty(), because true now means either up or ended.

Noticing the end also needs care. QProcess updates its state when events are processed or when one of its wait functions runs. I do not want the early stop to depend on whether PollUntil processes events, so the lambda also calls weston_.waitForFinished(0), which looks without blocking. That call returns false for a process already known to be finished, so the state() check stays in front of it. A zero wait on a running process may set its error to a timeout, which does no harm because the error string is read only before this point.

Take a weston that exits with code 1 at once and writes nothing. Under the present code the test waits out the 15 s and reports "weston did not come up: " with nothing after it. With the new code the first look that sees the exit ends the wait, and the text is "weston did not come up: it exited with code 1", then a new line with "(weston.log is empty)". For a weston that keeps running but never makes its socket, the full wait remains, and the text says "its socket does not exist" before the log.

The log needs the same honesty, because log.open is called without looking at its result, so an unreadable log looks like an empty one. A small function returns the last 2000 bytes as today, or a note that the log is empty or cannot be read. I prefer a free function in the unnamed namespace to a new member, since the class declaration has no reason to change for this.

A session that succeeds needs the same things as before: the socket, a screenshot and kBackground at the same pixel, still within 15 s. The tests that call Frame() and Key() on a running session should therefore notice nothing. The opening words of the weston and weston.ini messages also stay. A useful test would run an executable that exits at once in weston's place, then check that ok() is false well before the limit and that failure() contains the exit code. WESTON_EXECUTABLE is fixed at build time, though, so such a test needs a build of its own.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,15 @@
 path=/bin/true
 )";
 
+// The end of weston's log, or why there is nothing of it to show.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(cannot read weston.log: %1)").arg(log.errorString());
+    const QByteArray text = log.readAll();
+    if (text.isEmpty()) return QStringLiteral("(weston.log is empty)");
+    return QString::fromUtf8(text.right(2000));
+}
+
 }  // namespace
 
 QString WestonSession::Unavailable() {
@@ -52,14 +63,25 @@
         failure_ = QStringLiteral("Xvfb did not come up");
         return;
     }
-    if (!runtime_.isValid() || !guard_.ok() || chmod(QFile::encodeName(runtime_.path()).constData(), 0700) != 0) {
-        failure_ = QStringLiteral("no private runtime folder");
+    if (!runtime_.isValid()) {
+        failure_ = QStringLiteral("no private runtime folder: ") + runtime_.errorString();
+        return;
+    }
+    if (!guard_.ok()) {
+        failure_ = QStringLiteral("the guard of the runtime folder did not come up");
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(runtime_.path());
+    if (chmod(folder.constData(), 0700) != 0) {
+        failure_ = QStringLiteral("cannot make the runtime folder private: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     const QString ini = runtime_.filePath(QStringLiteral("weston.ini"));
     QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kWestonIni) != qint64(sizeof kWestonIni - 1)) {
-        failure_ = QStringLiteral("cannot write weston.ini");
+    // So short a text stays in QFile's buffer until the flush: only that shows a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kWestonIni) != qint64(sizeof kWestonIni - 1) || !f.flush()) {
+        failure_ = QStringLiteral("cannot write weston.ini: ") + f.errorString();
         return;
     }
     f.close();
@@ -85,23 +107,38 @@
                      QStringLiteral("--height=%1").arg(kOutput.height()), QStringLiteral("--scale=%1").arg(scale),
                      QStringLiteral("--socket=") + socketName(), QStringLiteral("--config=") + ini});
     if (!started) {
-        failure_ = QStringLiteral("weston did not start");
+        failure_ = QStringLiteral("weston did not start: ") + weston_.errorString();
         return;
     }
     guard_.Watch(weston_);
-    // Up once its socket exists and its output shows the background.
+    // Up once its socket exists and its output shows the background. A weston that has ended will not come up
+    // any more, so that the wait ends with it.
     const QString socket = runtime_.filePath(socketName());
-    const bool up = PollUntil(
+    QString missing;  // what the latest look did not find, empty once weston is up
+    const bool settled = PollUntil(
         [&] {
-            if (weston_.state() == QProcess::NotRunning || !QFileInfo::exists(socket)) return false;
+            missing.clear();
+            if (weston_.state() == QProcess::NotRunning || weston_.waitForFinished(0)) {
+                missing = weston_.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("it crashed")
+                              : QStringLiteral("it exited with code %1").arg(weston_.exitCode());
+                return true;
+            }
+            if (!QFileInfo::exists(socket)) {
+                missing = QStringLiteral("its socket does not exist");
+                return false;
+            }
             const QImage shot = Screenshot();
-            return !shot.isNull() && shot.pixel(shot.width() / 2, shot.height() / 2) == kBackground;
+            if (shot.isNull())
+                missing = QStringLiteral("its output gives no screenshot");
+            else if (shot.pixel(shot.width() / 2, shot.height() / 2) != kBackground)
+                missing = QStringLiteral("its output does not show the background");
+            return missing.isEmpty();
         },
         15s);
-    if (!up) {
-        QFile log(runtime_.filePath(QStringLiteral("weston.log")));
-        log.open(QIODevice::ReadOnly);
-        failure_ = QStringLiteral("weston did not come up: ") + QString::fromUtf8(log.readAll().right(2000));
+    if (!settled || !missing.isEmpty()) {
+        failure_ = QStringLiteral("weston did not come up: ") + missing + QLatin1Char('\n') +
+                   LogTail(runtime_.filePath(QStringLiteral("weston.log")));
         return;
     }
     ok_ = true;
